The test helper from_code_points takes a pointer and a separate count, so the strip_edges test spells out 17, 7, 10 and 14 next to its literals, and a comment has to explain the sums. A miscounted number can quietly drop the final NUL that the test is there to cover, or read past the literal. The helper should take its length from the text itself, and the strip_edges cases should read as inputs with the chosen ends and expected results. What is checked today must still be checked, including the call without arguments.

from_code_points receives a const char32_t pointer and p_count, returns an empty String when the count is 0, and otherwise resizes the text to p_count + 1 entries and writes the code points one at a time through ptrw(). The body is sound. The weakness is the signature: the pointer and the length are separate arguments, and nothing ties one to the other.

The cost shows in the strip_edges test. Its four calls pass 17, 7, 10 and 14 beside literals full of escapes such as \x1f and \x7f, where one escape is several characters of source but a single code point. The comment above them spends most of its length on deriving these numbers. A reader who wants to check the test has to count escapes before thinking about stripping at all.

A wrong count is not always caught. Suppose the input were given 16 instead of 17. The text would then end in \r\n without the NUL, and strip_edges() would still give the 7 code points of the core, so that check would pass. If the left-only expectation were changed from 10 to 9 in the same way, that check would pass as well, and the test would no longer cover a trailing NUL. A count of 18 would take in the literal's own terminator as text, and anything larger would read beyond the array.

The other two uses do not need a pair either. The decoding test already holds a std::u32string and takes it apart into data() and size() only for the helper to put them together again. The test for code points that UTF-8 cannot carry passes an array of two values followed by a literal 2. Both have, or can have, an object that knows its own length.

I therefore make the parameter a std::u32string_view. The std::u32string in the decoding cases converts to it implicitly, and a literal with the sv suffix gives a view of its full length, including an explicit \x00 but excluding the terminator that the compiler adds. The headers that the tests build against already use std::u32string_view, so this asks for no newer language version than the program has. For unencodable I use a std::u32string built from the two values, which keeps 0xD800 and 0x110000 readable as numbers.

A template over the array size would also remove the counts, but it would serve literals only, and the decoding test would need a second overload. Taking const std::u32string & would work too. However, a plain literal passed to it would be cut at its first NUL just as with a view, and it would build a temporary string for no gain. The view covers all the uses with one function.

The view has one trap. A literal without the suffix also converts to std::u32string_view, but through the constructor that stops at the first NUL, so a forgotten suffix would lose the same character that a wrong count loses today. I say so in the comment on the helper. In the strip test I also make the input a constexpr view and add a static_assert that its last code point is U'\0', so that a missing suffix there fails to compile instead of weakening the test.

Inside the helper, the index loop becomes one std::copy into text.ptrw(). An empty view still returns before the resize, so the copy always has at least one code point to write and a buffer that has just been sized for it. The size requested is still one more than the number of code points, because String::resize counts the terminating NUL, and the copy ends before that last entry. The expectation that resize returns godot::OK stays.

With the counts gone, the strip checks differ only in input, ends and result, so I put them in a local Case table with text, left, right and stripped. The shared input is named once and used in three rows: both ends, left only and right only. The whitespace-only text and the no-break space case are two more rows with both ends chosen. The comment keeps what is worth knowing, namely that the final NUL counts as below 32 and that stripping on the right stops at \x7f, and loses the arithmetic.

The table must not cost a check. Today the core, whitespace and no-break space cases call strip_edges() with no arguments, and so they also pin that both ends are the default. If the loop passed left and right only, that would be lost. For rows with both ends chosen, the loop therefore makes the call without arguments as well and expects the same result. The final check, that an empty String stays empty, remains outside the table because it asks is_empty() and not equality.

Concretely, the left-only row starts from the text of 17 code points. Under the present lines, 17 and 10 are typed by hand, and the result has to equal "A", a space, a tab, a space, "B", \x20, \x7f, \r, \n and the NUL. Under the new lines, the views have sizes 17 and 10 on their own, and the same two String values are compared. For the decoding test, a c.text of U"SET" gives length 3 and a resize to 4, just as data() and size() do now.

One small shift is that the whitespace text and the no-break space text now reach the String through from_code_points and no longer through the char constructor and u8(). The code points are the same, and the subject here is what strip_edges does with them. The new row messages name the chosen ends, because the failing line alone no longer says which case it was. The helper now needs the algorithm and string_view headers, so I include both.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 using godot::CharString;
 using godot::PackedStringArray;
 using godot::String;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -45,17 +48,17 @@
 }
 
 // A String of exactly these code points (NULs included), written through the engine's storage.
-String from_code_points(const char32_t *p_points, size_t p_count) {
+// A literal that contains a NUL needs the sv suffix; without it the view would end at the first
+// NUL.
+String from_code_points(std::u32string_view p_points) {
     String text;
-    if (p_count == 0) {
+    if (p_points.empty()) {
         return text;
     }
     // The storage size includes the terminator, so three code points ask for four entries; the
-    // loop leaves the last one alone.
-    EXPECT_EQ(text.resize(static_cast<int64_t>(p_count) + 1), godot::OK);
-    for (size_t i = 0; i < p_count; ++i) {
-        text.ptrw()[i] = p_points[i];
-    }
+    // copy leaves the last one alone.
+    EXPECT_EQ(text.resize(static_cast<int64_t>(p_points.size()) + 1), godot::OK);
+    std::copy(p_points.begin(), p_points.end(), text.ptrw());
     return text;
 }
 
@@ -129,18 +132,33 @@
 }
 
 TEST_F(StringStrip, RemovesCodePointsUpTo32AtTheChosenEnds) {
-    // The count of 17 includes the final NUL, which a NUL-terminated reading would lose; being
+    struct Case {
+        std::u32string_view text;
+        bool left, right;
+        std::u32string_view stripped;
+    };
+    // The final NUL belongs to the text, although a NUL-terminated reading would lose it; being
     // below 32, it is stripped like the line ends. Stripping on the right stops at \x7f, which is
-    // 127, so the space in front of it stays too and the core keeps 7 code points. With the right
-    // end left alone 3 more remain, making 10, and with the left end left alone 7 more, making 14.
-    const String text = from_code_points(U"\x01\t\r\n \x1f A \t B\x20\x7f\r\n\x00", 17);
-    EXPECT_EQ(text.strip_edges(), from_code_points(U"A \t B\x20\x7f", 7));
-    EXPECT_EQ(text.strip_edges(true, false), from_code_points(U"A \t B\x20\x7f\r\n\x00", 10));
-    EXPECT_EQ(text.strip_edges(false, true),
-              from_code_points(U"\x01\t\r\n \x1f A \t B\x20\x7f", 14));
-    EXPECT_EQ(String(" \t\r\n").strip_edges(), String());
-    EXPECT_EQ(u8("\u00a0x\u00a0").strip_edges(),
-              u8("\u00a0x\u00a0"));  // no-break space is above 32
+    // 127, so the space in front of it stays too.
+    constexpr std::u32string_view EDGES = U"\x01\t\r\n \x1f A \t B\x20\x7f\r\n\x00"sv;
+    static_assert(EDGES.back() == U'\0', "the text must keep its final NUL");
+    const Case cases[] = {
+        {EDGES, true, true, U"A \t B\x20\x7f"sv},
+        {EDGES, true, false, U"A \t B\x20\x7f\r\n\x00"sv},
+        {EDGES, false, true, U"\x01\t\r\n \x1f A \t B\x20\x7f"sv},
+        {U" \t\r\n"sv, true, true, U""sv},
+        {U"\u00a0x\u00a0"sv, true, true, U"\u00a0x\u00a0"sv},  // no-break space is above 32
+    };
+    for (const Case &c : cases) {
+        const String text = from_code_points(c.text);
+        const String stripped = from_code_points(c.stripped);
+        EXPECT_EQ(text.strip_edges(c.left, c.right), stripped)
+            << "left " << c.left << ", right " << c.right;
+        if (c.left && c.right) {
+            // Both ends are also what a call without arguments strips.
+            EXPECT_EQ(text.strip_edges(), stripped) << "default ends";
+        }
+    }
     EXPECT_TRUE(String("").strip_edges().is_empty());
 }
 
@@ -293,7 +311,7 @@
         // The error code tells only whether the bytes were valid. The text is filled in either
         // case, with the replacements in place, as the next check requires.
         EXPECT_EQ(error == godot::OK, c.valid) << c.bytes;
-        EXPECT_EQ(parsed, from_code_points(c.text.data(), c.text.size())) << c.bytes;
+        EXPECT_EQ(parsed, from_code_points(c.text)) << c.bytes;
         // Decodes again without a length, up to the first NUL. No case contains one, so both ways
         // must give the same text and the same kind of report.
         const String again = String::utf8(c.bytes.c_str());
@@ -325,10 +343,10 @@
     EXPECT_EQ(String::utf8(nullptr), String());
 
     // Code points that UTF-8 cannot carry are written as U+FFFD.
-    const char32_t unencodable[] = {0xD800, 0x110000};
+    const std::u32string unencodable = {0xD800, 0x110000};
     // One is a surrogate, the other lies just past the last code point U+10FFFF; each becomes the
     // three bytes of U+FFFD.
-    EXPECT_EQ(bytes_of(from_code_points(unencodable, 2)), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(bytes_of(from_code_points(unencodable)), "\xef\xbf\xbd\xef\xbf\xbd");
     // A token with a non-ASCII letter never equals an ASCII mnemonic byte for byte.
     EXPECT_NE(bytes_of(u8("sét").to_upper()), "SET");
 }
